The practice test plays a whole match against the AI player but reports only what happens on the person's client. If the opponent never enters the station, shows no result or stays behind after the match, the test still passes, although practice is meant to carry both sides to the replay. The test should follow the opponent's client as closely as the person's. It should also confirm that the opponent exists only once the person is attached, and that it is reported as done by the end. The existing checks on the person's side must stay.

The `play` helper drives a complete practice match and returns a `Played` record with four facts: `started`, `inStation`, `replay` and `result`. The last three are read from the person's world or from the person's pilot, and `started` says that the person's game began. Nothing in the record describes the opponent, although the opponent is the half of practice that `PracticeMatch` itself supplies. The gap is therefore in what the test observes, and I have no sign that the practice code misbehaves.

The loop condition makes the gap wider. It stops as soon as `out.replay` is true, which is the frame in which the person's active scene is "Replay" after the station. The opponent is a separate world stepped by `practice.step()`, so it may need a few more frames to get there. Reading its state after the present loop would give an answer that depends on timing. The loop has to run until both clients have arrived, still within the existing frame limit.

Take the value 400 for `seconds`, which gives a limit of 24000 frames. Suppose the person reaches the replay in frame 12000 and the opponent in frame 12003. The present loop ends after frame 12000 and the test passes without having looked at the opponent. The new loop carries on, records the opponent's replay in frame 12003 and ends once `practice.opponentDone()` has also been true, so the match costs only a few frames more.

Now suppose the opponent stays in the station for good. Under the present lines `inStation`, `result` and `replay` are all filled from the person's side, and every expectation holds. Under the new lines the loop runs to frame 24000, the opponent's `replay` is still false, and the expectation fails under a trace that reads "the opponent". That is the failure I want this test to be able to report.

For the observation itself I prefer one small record used for both clients over a second set of fields with prefixed names. The rules are the same on each side: the station must have been seen before a "Replay" scene counts, and the first non-empty result text is kept. `Shown::look` holds these rules once and takes a `ClientView`, which gives both the world and the result text. The person's view still comes from `pilot->view()`. The opponent's pilot belongs to the practice match and is not offered by its interface, so I make a separate `ClientView` on the opponent's world. A view only reads widgets and scene objects, so it should not disturb the opponent's play.

The person's side has to keep its present meaning. Today the scene flags are updated first and the result text is read only once the station has been seen, until a text is found. `look` does the same in the same order, and it runs after `person->frame()` as before. The flags stay latched, which matters more now: the person's world may go on for some frames after its replay starts, and a later change of scene must not undo what has been recorded.

`opponentDone` needs the same treatment. `PracticeMatch` documents it as meaning that the opponent has left the station again, which is close to the replay flag but not the same statement, so I check both. I latch it in the loop and make it part of `over()`. This way it does not matter whether `step()` updates that answer before or after the opponent's own frame, because the loop simply runs one more time if the answer lags.

The start of `play` is the natural place for the opponent's beginnings. The interface promises a null `opponent()` before `attach` and a headless client afterwards, so I check both, and also that it is a different world from the person's. At that point the game cannot have been started from the menu and the opponent cannot have left a station, so `started()` and `opponentDone()` should both be false. If there were no opponent after `attach`, building a view on it would dereference null. In that case I record a failure, shut the practice match down and return the empty record, so the remaining expectations fail in the ordinary way without a crash.

I considered checking how the two result texts relate, since one side presumably wins and the other loses. These lines say nothing about the wording, and the text probably depends on the device language, so I only require that each client shows some result. I also leave the two cases, their plans and the 400 seconds as they are. A further pairing of plans might need a different time limit, and that would have to be checked by playing it.

The expectations for a client move into `expectPlayedThrough`, which is called once for the person and once for the opponent with a trace naming the side. It sits inside the trace with the case name, so a failure shows both the pairing and the client. The test then pins down that both clients enter the station, show a result and reach the replay, and that the practice match reports its opponent as done. The opening comment should say that the opponent is followed too, because it describes only the person's way to the replay.

@@ -1,7 +1,8 @@
 // Practice against an AI player with the service in the process: the
 // person's client starts from its own main menu, meets the opponent in the
-// station and plays on to the replay. Here the person is headless too, and
-// an autopilot of its own plays the person's side.
+// station and plays on to the replay, and so does the opponent. Here the
+// person is headless too, and an autopilot of its own plays the person's
+// side; both clients are followed from the station to the replay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 
 #include "engine/core/world.h"
 #include "src/autopilot/autopilot.h"
+#include "src/autopilot/client_view.h"
 #include "src/core/match_roles.h"
 #include "src/game/game_world.h"
 #include "src/game/practice.h"
@@ -31,9 +33,30 @@
   return createGameWorld(o);
 }
 
+// What one client has shown so far, from the station to the replay.
+struct Shown {
+  bool inStation = false, replay = false;
+  std::string result;  // on its screen at the end of the match
+
+  void look(const ClientView& view) {
+    const std::string& scene = view.world().scenes().activeName();
+    inStation = inStation || scene == "SpaceStation";
+    replay = replay || (inStation && scene == "Replay");
+    if (inStation && result.empty()) result = view.resultText();
+  }
+};
+
+void expectPlayedThrough(const Shown& shown, const char* who) {
+  SCOPED_TRACE(who);
+  EXPECT_TRUE(shown.inStation);
+  EXPECT_NE(shown.result, "");
+  EXPECT_TRUE(shown.replay);
+}
+
 struct Played {
-  bool started = false, inStation = false, replay = false;
-  std::string result;  // shown on the person's screen at the end
+  bool started = false, opponentDone = false;
+  Shown person, opponent;
+  bool over() const { return person.replay && opponent.replay && opponentDone; }
 };
 
 Played play(Side side, PlanKind personPlan, PlanKind opponentPlan, double seconds) {
@@ -41,20 +64,32 @@
   options.side = side;
   options.opponentPlan = opponentPlan;
   options.dataFolder = folder("opponent");
+  Played out;
   PracticeMatch practice(options);
+  EXPECT_EQ(practice.opponent(), nullptr) << "an opponent before attach";
   auto person = personWorld(side == Side::Traitor ? "traitor" : "security");
   practice.attach(*person);
+  qv::World* opponent = practice.opponent();
+  if (!opponent) {
+    ADD_FAILURE() << "no opponent after attach";
+    practice.shutDown();
+    return out;
+  }
+  EXPECT_NE(opponent, person.get());
+  EXPECT_TRUE(opponent->headless());
+  EXPECT_FALSE(practice.started());
+  EXPECT_FALSE(practice.opponentDone());
   EXPECT_TRUE(person->scenes().loadNow(0));
   auto pilot = Autopilot::attach(*person, personPlan, 11);
-  Played out;
-  for (int frame = 0; frame < int(seconds * 60) && !out.replay; ++frame) {
+  const ClientView opponentView(*opponent);
+  // One client may reach the replay some frames before the other.
+  for (int frame = 0; frame < int(seconds * 60) && !out.over(); ++frame) {
     practice.step();
     person->frame();
     out.started = out.started || practice.started();
-    out.inStation = out.inStation || person->scenes().activeName() == "SpaceStation";
-    out.replay = out.replay || (out.inStation && person->scenes().activeName() == "Replay");
-    if (!out.inStation) continue;
-    if (out.result.empty()) out.result = pilot->view().resultText();
+    out.opponentDone = out.opponentDone || practice.opponentDone();
+    out.person.look(pilot->view());
+    out.opponent.look(opponentView);
   }
   pilot->detach();
   practice.shutDown();
@@ -86,8 +121,8 @@
     SCOPED_TRACE(c.name);
     Played p = play(c.person, c.personPlan, c.opponentPlan, 400);
     EXPECT_TRUE(p.started);
-    EXPECT_TRUE(p.inStation);
-    EXPECT_NE(p.result, "");
-    EXPECT_TRUE(p.replay);
+    expectPlayedThrough(p.person, "the person");
+    expectPlayedThrough(p.opponent, "the opponent");
+    EXPECT_TRUE(p.opponentDone);
   }
 }
